The tests that prove a read-only user leaves a store untouched miss some writes. A file made directly in the store's directory and removed again goes unnoticed. The test that reads an old write-ahead-log catalog checks only the reader's exit code, and never confirms that the catalog is in that mode. Make these tests fail when something was written or their premise does not hold.

`listing` walks `dir` with `fs::recursive_directory_iterator`, which yields the entries below `dir` but never `dir` itself. A file that is created directly in `dir` and deleted again leaves no entry behind; the only trace is the modification time of `dir`, and the map does not hold it. That matters here because `catalog.db` lies directly in the store's directory, and SQLite puts its journal, `-wal` and `-shm` files beside the database. A transient file of exactly that sort is what a read-only run must not produce.

The write-ahead-log test has two gaps of its own. After the child has read the catalog, the test checks only `reader.exitCode()`, so it would pass even if the store had changed. Its setup is also weaker than it looks: `PRAGMA journal_mode=WAL` reports the resulting mode as a row, and `sqlite3_exec` can return `SQLITE_OK` although the mode did not change. With a null callback that row is discarded, and the test could end up reading an ordinary catalog without saying so.

For the listing, I seed the map with `dir` and its `last_write_time`. Take a store directory that holds `files` and `catalog.db`, in which a run creates and removes `catalog.db-journal`. The present maps are equal before and after, since both hold the same entries with the same times. With the seed, the entry for the store's directory has a later time in the second map, and the comparison fails. Looking for particular leftover names after the run would be narrower, because it cannot see a file that is already gone. The check remains only as fine as the file system's timestamps, which is acceptable for this purpose.

For the catalog, I pass `sqlite3_exec` a callback that keeps the returned mode, and I expect `wal`. If SQLite answers `delete` with `SQLITE_OK`, the present lines accept it, while the new expectation fails and shows the mode it got. Reading the mode from the bytes of the database header would also work, but the pragma already gives the answer as text. When the last connection closes cleanly, SQLite removes the `-wal` and `-shm` files, so I also expect neither to exist before the reader starts. Otherwise the reader could use files left by the setup, and the case of a user who has to do without them would not be exercised.

I take the listing right after those checks and compare it once the child has exited. The loop that adds read and execute permissions for others runs in between, but changing a mode does not alter a modification time, so it cannot disturb the comparison. Any test that already compares two results of `listing` gets the stricter check without changing, and it should still pass as long as its reader has no write permission in the store. The map keeps its type, and the handling of symbolic links inside the loop stays as it is.

@@ -32,9 +32,12 @@
     return false;
 }
 
-// The names and modification times of everything under dir.
+// The names and modification times of dir itself and everything under it. A
+// file made directly in dir and removed again, as a catalog's journal is,
+// shows only in dir's own time.
 std::map<std::string, fs::file_time_type> listing(const std::string& dir) {
     std::map<std::string, fs::file_time_type> found;
+    found[dir] = fs::last_write_time(dir);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         found[entry.path().string()] = fs::symlink_status(entry.path()).type() == fs::file_type::symlink
                                            ? fs::file_time_type{}
@@ -131,9 +134,22 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((store + "/catalog.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+        // The pragma succeeds even when the mode stays as it was; its row
+        // tells the mode the catalog has now.
+        std::string mode;
+        const auto keepMode = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0] ? values[0] : "";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr), SQLITE_OK);
+        EXPECT_EQ(mode, "wal");
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    // The last connection took the log's files with it: the reader finds
+    // none that it could use.
+    EXPECT_FALSE(fs::exists(store + "/catalog.db-wal"));
+    EXPECT_FALSE(fs::exists(store + "/catalog.db-shm"));
+    const auto before = listing(store);
     for (fs::path up = store; up.string().size() >= std::string(LOCAL_TEST_TMP).size();
          up = up.parent_path()) {
         fs::permissions(up, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -154,6 +170,7 @@
         }
     });
     EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_EQ(listing(store), before);  // neither the log's files nor anything else
 }
 
 // A small tmpfs mounted for the test holds the store.
